The boot sector parser rejects NTFS volumes whose clusters hold more than 128 sectors. NTFS allows clusters up to 2 MB, and for those sizes the sectors-per-cluster byte holds a negative power-of-two exponent instead of a plain count. A card formatted with 128 KB clusters and 512-byte sectors therefore gets no geometry, although its boot sector is valid. Please accept that form and report the right cluster size, cluster count and MFT offset. Plain counts from 1 to 128 must give the same geometry as today, and clusters above 2 MB should be refused.

ParseNtfsBootSector reads the sectors-per-cluster byte at offset 13 as an unsigned count and returns nullopt when it is 0 or greater than 128. That is right for the plain form of the field, but a single byte used as a plain count cannot describe the larger clusters that NTFS permits. For those, the byte is read as a signed value n, and the cluster has 2^-n sectors. Every such byte is above 128 when read as unsigned, so the present range check throws it away together with the meaningless values.

Take 512-byte sectors, byte 13 equal to F8, 33554432 total sectors and the MFT at cluster 8. Today 248 is greater than 128, so the answer is nullopt. F8 as a signed byte is -8, which means 256 sectors, so the new code gives bytes_per_cluster 131072, total_clusters 131072 and mft_offset 1048576. With byte 13 equal to 08 instead, both the present and the new code give a 4096-byte cluster, because a plain count is still used as it stands.

Raising the limit of 128 in the comparison is no solution. It would treat F8 as 248 sectors, and every number derived from it would be wrong: the cluster size, the cluster count and the MFT position. The byte has to be decoded before anything is multiplied or divided by it. I therefore put the decoding in DecodeSectorsPerCluster, which returns either a usable count or nullopt, and let the geometry lines work from that result instead of the raw byte.

Byte 64, the record size, already uses the same convention: a negative n means 2^-n bytes, and values below -20 are refused before the shift. Writing a second negate, check and shift next to it would leave two copies of one rule. DecodeNegativeCount holds that rule once, with the largest exponent as a parameter. The record size passes 20, so -20 is still the last value that reaches the shift and -10 still gives 1024. The branch for non-negative record counts keeps its multiplication by bytes_per_cluster.

The value 80 hex needs care. As a signed byte it is -128, but today it is a valid plain count of 128 sectors and it has to stay one. DecodeSectorsPerCluster therefore tests for raw <= 128 before it tries the signed form. Zero is refused first, which also keeps the division of total_sectors safe. From 81 to F3 the exponent would be above 12, so those bytes are still refused. F4 to FF decode to between 4096 and 2 sectors. The small exponents overlap with the plain counts, but their meaning is unambiguous, so I see no reason to refuse them.

An exponent limit alone does not bound the cluster size, because the sector size varies. F4 means 4096 sectors, which is exactly 2 MB with 512-byte sectors but 16 MB with 4096-byte sectors. I compare the product with kMaxClusterBytes and refuse anything larger. The product is at most 4096 * 4096, so it fits in 32 bits before the comparison. The largest cluster that a plain count can give is 4096 * 128 bytes, or 512 KB, so this check cannot reject a plain count that passes today.

The signature and the NtfsGeometry fields stay as they are, since bytes_per_cluster is already a 32-bit field and holds 2 MB easily. Callers keep testing the optional and simply get a geometry for more volumes. Whether the code that later reads clusters allocates a buffer of bytes_per_cluster still has to be checked, because such a buffer could now be as large as 2 MB.

The existing tests build a boot sector in a byte array and pass it through a ByteView, so new cases fit there easily. One should pin the F8 example with all three derived values. Others should cover F4 at both 512-byte and 4096-byte sectors, where the first is accepted and the second refused, and 80 hex as 128 sectors. F3 and 00 should both give nullopt. A record size byte of F6 together with large clusters should still give 1024, since records are then much smaller than a cluster.

@@ -3,11 +3,37 @@
  * geometry, the update-sequence fix-ups of an MFT record, the attributes of that record and the
  * data runs of its non-resident $DATA. ParseDataAttribute expects a record that ApplyFixups has
  * already repaired, and it hands the attribute's run list to ParseDataRuns. Every parser answers
- * nullopt or false as soon as a field is missing or out of range.
+ * nullopt or false as soon as a field is missing or out of range. The boot sector parser knows both
+ * forms of the sectors-per-cluster byte: the plain count and the negative exponent that stands for
+ * large clusters.
  */
 #include "cardgen/ntfs_layout.hpp"
 
 namespace tav::cardgen {
+
+namespace {
+
+// The largest cluster that NTFS allows, 2 MB.
+constexpr std::uint32_t kMaxClusterBytes = 2u * 1024 * 1024;
+
+// Some boot sector counts are signed bytes in which a negative n means 2^-n, so F6 (-10) gives
+// 1024. The answer is nullopt when the byte is not negative or the exponent exceeds max_exponent,
+// which must itself be below 32.
+std::optional<std::uint32_t> DecodeNegativeCount(std::uint8_t raw, int max_exponent) {
+    const int exponent = -static_cast<std::int8_t>(raw);
+    if (exponent <= 0 || exponent > max_exponent) return std::nullopt;
+    return std::uint32_t{1} << exponent;
+}
+
+// Values 1 to 128 are the sector count itself, including 0x80, which would be negative as a signed
+// byte. Above that, F4 to FF are exponents, e.g. F8 means 256 sectors; the rest is refused.
+std::optional<std::uint32_t> DecodeSectorsPerCluster(std::uint8_t raw) {
+    if (raw == 0) return std::nullopt;
+    if (raw <= 128) return std::uint32_t{raw};
+    return DecodeNegativeCount(raw, 12);
+}
+
+}  // namespace
 
 std::optional<NtfsGeometry> ParseNtfsBootSector(ByteView s) {
     // The OEM id at byte 3; the geometry fields follow at their fixed boot sector offsets.
@@ -18,20 +44,24 @@
     const auto mft_cluster = s.le64(48);
     const auto per_record = s.u8(64);
     if (!bps || !spc || !total_sectors || !mft_cluster || !per_record) return std::nullopt;
-    // Sector size must be 512 to 4096 bytes and sectors per cluster 1 to 128.
-    if (*bps < 512 || *bps > 4096 || *spc == 0 || *spc > 128) return std::nullopt;
+    // Sector size must be 512 to 4096 bytes. With at most 4096 sectors per cluster the product
+    // below fits in 32 bits, and it must not exceed the NTFS limit.
+    const auto sectors_per_cluster = DecodeSectorsPerCluster(*spc);
+    if (*bps < 512 || *bps > 4096 || !sectors_per_cluster) return std::nullopt;
     NtfsGeometry g;
     g.bytes_per_sector = *bps;
-    g.bytes_per_cluster = std::uint32_t{*bps} * *spc;
-    g.total_clusters = static_cast<std::int64_t>(*total_sectors / *spc);
+    g.bytes_per_cluster = g.bytes_per_sector * *sectors_per_cluster;
+    if (g.bytes_per_cluster > kMaxClusterBytes) return std::nullopt;
+    g.total_clusters = static_cast<std::int64_t>(*total_sectors / *sectors_per_cluster);
     if (*mft_cluster > static_cast<std::uint64_t>(g.total_clusters)) return std::nullopt;
     g.mft_offset = static_cast<std::int64_t>(*mft_cluster) * g.bytes_per_cluster;
     // Byte 64 is signed. A positive value counts clusters per record, while a negative n means
     // 2^-n bytes, so -10 gives 1024; values below -20 are refused before the shift.
     const auto signed_count = static_cast<std::int8_t>(*per_record);
     if (signed_count < 0) {
-        if (signed_count < -20) return std::nullopt;
-        g.record_size = 1u << -signed_count;
+        const auto record_bytes = DecodeNegativeCount(*per_record, 20);
+        if (!record_bytes) return std::nullopt;
+        g.record_size = *record_bytes;
     } else {
         g.record_size = static_cast<std::uint32_t>(signed_count) * g.bytes_per_cluster;
     }
